quillmer-screens leaves its result as a folder of separate PNG files. To see how one screen looks at the ordinary and the larger desktop fonts, you have to open several files and switch between them. A reported label fault also has to be matched to its file by name.

Please let the program be run as `quillmer-screens <folder> --overview`, which additionally writes `00-overview.png`. That picture shows each screen reduced and named, with its font sizes side by side and the names of screens with label faults standing out. A run with the folder alone must behave as it does today.

The program takes exactly one argument, the folder. Its result is a set of PNG files there, plus one line on standard output per file and a closing count, and any label faults on standard error with exit status 1. Anyone reviewing a visual change has to open those files one after another. That is awkward for the larger fonts in particular, because the point of drawing a dialog again at another size is to compare it with the first one.

The names already carry the information needed to do better. A larger variant gets the name of its screen followed by `-font-` and the size, so `08-tray-menu` and `08-tray-menu-font-125` are the same screen at two sizes. Faults are collected as the name, a colon and a space, and then the description. An overview can therefore be assembled from what the run already produces, without drawing any screen a second time.

I want this as an option and not as a fixed part of every run. A script may count the files in the folder or pass them all on, and an extra picture would surprise it. The option goes after the folder. With one argument the meaning stays exactly as it is, even for a folder with an odd name such as `--overview`, because the option is looked for only in `argv[2]` and only when `argc` is 3.

The argument check is then simple to reason about. For `quillmer-screens out`, `argc` is 2, `overviewWanted` is false and the run goes ahead as now. For `quillmer-screens out --overview`, `argc` is 3, which the present check `argc != 2` answers with the usage line and status 2; the new check lets it through. For `quillmer-screens out extra` or for no argument at all, the usage line and status 2 remain, and the line now mentions the option.

The natural place to gather the pictures is `save()`, since it receives both the image and its name. The alternative is to read the PNG files back from the folder at the end. I reject that because the folder may hold pictures from an earlier run, and decoding files that were in memory a moment ago is wasted work. Keeping the full images is not needed either. A copy reduced to fit 320 by 240 pixels is enough for an overview, and it is made only when the option is given.

The overview should not go through `save()` itself. That function increments `written`, and the closing line calls that number screens, which the overview is not. So I split off the part that builds the path, writes the file and prints the path as `writePicture()`, and leave the counting and the gathering in `save()`. The exit with status 1 on a failed write moves along with `writePicture()`, so the overview gets the same treatment as any other picture.

Reduction needs some care about size. A small menu should not be blown up to fill its cell, because that would make it look blurred and larger than it is. I therefore scale only when the width or the height exceeds the box, and keep the aspect ratio. An image of 1800 by 1200 pixels becomes 320 by 213, while one of 200 by 180 stays as it is. The device pixel ratio is then set to 1, so that one image pixel takes one pixel of the overview. Otherwise a picture grabbed at ratio 2 would be painted at half the intended size.

For the layout I considered a plain grid filled from left to right, which is shorter to write. It would place a screen and its larger variants far apart, though, because the larger fonts are drawn in a later pass. Grouping by the part of the name before `-font-` puts them in one row instead. `QString::section` with that separator returns the whole name when the separator is absent, so `09-privacy` and `09-privacy-font-150` both give `09-privacy`, whereas `09-privacy-error-alert` gives itself and keeps a row of its own.

Rows appear in the order in which their first picture is saved, and the pictures within a row keep the order of saving as well. If a variant is not drawn in some run, the later ones move left. I accept that, because the full file name stands above each picture and nobody has to infer the size from the column. The sheet is as wide as the longest row: with three pictures that is 16 + 3 × 336, or 1024 pixels.

The captions use the application's font, set to 12 pixels. A size in points would make the sheet depend on the desktop's settings. The name is elided in the middle if it does not fit the box, since both ends matter: the number at the front and the font size at the back. A thin frame around each picture keeps a light dialog from blending into the light background.

Marking faults makes the overview more than a contact sheet. A caption turns red when some entry of `faults` starts with the picture's name followed by the colon and the space. Including the colon matters, because otherwise a fault of `09-privacy-font-125` would also mark `09-privacy`. Entries saying that a prompt or alert did not appear match no picture, which is right, as there is nothing to mark. This makes the form of the entries something another function relies on, so the comment at `check` has to say so.

The overview is written at the very end, after the closing count and after the faults are printed. If it came earlier and the file could not be written, the program would end inside `writePicture()` and the fault list would be lost. The exit status otherwise still depends on `faults` alone, so asking for an overview never turns a clean run into a failed one unless the picture itself cannot be written.

Two comments need to follow the change. The one on `outDir` says that `save()` builds the paths, which is now the job of `writePicture()`, and the one on `written` speaks of files where it now has to speak of screens. The usage text at the top of the file gains the option and a short description of the picture.

There is no separate test for this program, as far as I know, so what deserves checking is its behaviour from outside. A run with the folder alone should write no `00-overview.png` and print the same lines as before. A run with the option should report the same number of screens, and print the path of the overview after the count. An unknown second argument should still end with status 2. An overview left from an earlier run stays in the folder when the option is omitted, as does any other picture the program does not write again.

@@ -1,6 +1,8 @@
 // quillmer-screens: renders every screen of the client to PNG files, on whatever platform Qt
 // runs (scripts/screens uses the offscreen one), with the platform simulator behind the client
-// and a private stored state. Usage: quillmer-screens <folder>
+// and a private stored state. Usage: quillmer-screens <folder> [--overview]
+// With --overview it also writes 00-overview.png: the screens reduced, one row for each with its
+// larger fonts beside it, and the name in red where a label is cut or covered.
 // The dialogs it draws itself are also drawn at larger desktop fonts and checked for cut or
 // covered labels: each fault is printed and the program ends with status 1.
 #include "app/appFixture.h"
@@ -27,6 +29,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,16 +46,29 @@
 
 namespace {
 
-// Absolute folder the pictures go to. main() sets it once from the argument, and save() builds its
-// paths on it, so it has to be set before the first save().
+// Absolute folder the pictures go to. main() sets it once from the argument, and writePicture()
+// builds its paths on it, so it has to be set before the first save().
 QString outDir;
-// Files written so far; the closing line of main() prints it.
+// Screens written so far, without the overview; the closing line of main() prints it.
 int written = 0;
+
+// A screen as the overview shows it: the name of its file and the picture reduced.
+struct Thumb {
+    QString name;
+    QImage image;
+};
+// The most room a picture takes in the overview, in pixels.
+constexpr QSize thumbBox(320, 240);
+// Whether --overview was given. main() sets it before the first save(), which keeps a reduced copy
+// of each screen only then.
+bool overviewWanted = false;
+// The reduced copies, in the order the screens were saved.
+QList<Thumb> thumbs;
 
 // Ends the whole program with status 1 at the first picture that cannot be written, so the count
 // covers only files that reached the disk. The name is the whole identity of a screen: using one
 // twice overwrites the earlier picture.
-void save(const QImage& image, const QString& name)
+void writePicture(const QImage& image, const QString& name)
 {
     const QString path = outDir + u'/' + name + QStringLiteral(".png");
     if (!image.save(path)) {
@@ -59,7 +76,27 @@
         std::exit(1);
     }
     std::printf("%s\n", qPrintable(path));
+}
+
+// The picture made to fit thumbBox. One that fits already keeps its size, so that a small menu is
+// not blown up.
+QImage reduced(const QImage& image)
+{
+    QImage result = image;
+    if (result.width() > thumbBox.width() || result.height() > thumbBox.height())
+        result = result.scaled(thumbBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The overview is laid out in image pixels, whatever ratio the screen was grabbed at.
+    result.setDevicePixelRatio(1);
+    return result;
+}
+
+// Writes one screen, counts it and keeps what the overview needs of it.
+void save(const QImage& image, const QString& name)
+{
+    writePicture(image, name);
     ++written;
+    if (overviewWanted)
+        thumbs.append(Thumb{name, reduced(image)});
 }
 
 // Pending events are delivered first, so that layout and repaint requests posted by the caller's
@@ -129,6 +166,66 @@
     }
 }
 
+// Writes 00-overview.png: one row for each screen, in the order of its first picture, with the
+// larger fonts after the ordinary size. The name of the file stands above each picture, in red when
+// `faults` has an entry for it.
+void saveOverview(const QStringList& faults)
+{
+    // Runs parallel to the rows: entry i is the screen that row i shows.
+    QStringList screens;
+    QList<QList<Thumb>> rows;
+    qsizetype columns = 0;
+    for (const Thumb& thumb : thumbs) {
+        // A larger font only adds this suffix to the screen's name; without one the section is the
+        // whole name.
+        const QString screen = thumb.name.section(QStringLiteral("-font-"), 0, 0);
+        qsizetype row = screens.indexOf(screen);
+        if (row < 0) {
+            row = screens.size();
+            screens << screen;
+            rows.resize(row + 1);
+        }
+        rows[row].append(thumb);
+        columns = qMax(columns, rows[row].size());
+    }
+
+    // Set in pixels, so that the captions do not depend on the desktop's font size.
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const int gap = 16;
+    const int captionHeight = metrics.height() + 4;
+    // From one picture to the next, across and down.
+    const QSize step(thumbBox.width() + gap, captionHeight + thumbBox.height() + gap);
+    QImage sheet(gap + int(columns) * step.width(), gap + int(rows.size()) * step.height(), QImage::Format_RGB32);
+    sheet.fill(QColor(240, 240, 240));
+
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (qsizetype column = 0; column < rows.at(row).size(); ++column) {
+            const Thumb& thumb = rows.at(row).at(column);
+            const QPoint at(gap + int(column) * step.width(), gap + int(row) * step.height());
+            // With the colon, so that a screen is not marked for another whose name only begins
+            // with its own.
+            bool faulty = false;
+            for (const QString& fault : faults)
+                faulty = faulty || fault.startsWith(thumb.name + QStringLiteral(": "));
+            p.setPen(faulty ? QColor(200, 0, 0) : QColor(40, 40, 40));
+            // Shortened in the middle: the number in front and the font at the end both matter.
+            p.drawText(QRect(at, QSize(thumbBox.width(), captionHeight)), Qt::AlignLeft | Qt::AlignTop,
+                       metrics.elidedText(thumb.name, Qt::ElideMiddle, thumbBox.width()));
+            const QPoint corner = at + QPoint(0, captionHeight);
+            p.drawImage(corner, thumb.image);
+            // A frame just outside the picture, since many screens are as light as the sheet.
+            p.setPen(QColor(170, 170, 170));
+            p.drawRect(QRect(corner, thumb.image.size()).adjusted(-1, -1, 0, 0));
+        }
+    }
+    p.end();
+    writePicture(sheet, QStringLiteral("00-overview"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,8 +238,10 @@
         std::fprintf(stderr, "quillmer-screens: Qt's Chinese translation is missing (install qt6-translations-l10n)\n");
     // Status 2 is kept for wrong usage; 1 means a picture could not be written or a fault was
     // found.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmer-screens <folder>\n");
+    // The option is looked for after the folder only, so a single argument is always the folder.
+    overviewWanted = argc == 3 && qstrcmp(argv[2], "--overview") == 0;
+    if (argc != 2 && !overviewWanted) {
+        std::fprintf(stderr, "usage: quillmer-screens <folder> [--overview]\n");
         return 2;
     }
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -283,7 +382,7 @@
     // The same dialogs at the larger desktop fonts, each checked for labels cut or covered.
     QStringList faults;
     // Collects faults under the screen's name instead of stopping, so that one run reports them
-    // all.
+    // all. saveOverview() finds the faults of a screen by the name and colon in front.
     const auto check = [&](const QWidget& widget, const QString& name) {
         for (const QString& fault : test::labelFaults(widget))
             faults << name + QStringLiteral(": ") + fault;
@@ -358,6 +457,9 @@
     std::printf("%d screens in %s\n", written, qPrintable(outDir));
     for (const QString& fault : faults)
         std::fprintf(stderr, "label cut or covered: %s\n", qPrintable(fault));
+    // Only after the faults are printed: an overview that cannot be written ends the program.
+    if (overviewWanted)
+        saveOverview(faults);
     // Faults fail the run only here, after all the pictures are written, so there is something to
     // look at for each one.
     return faults.isEmpty() ? 0 : 1;
